When a store's key is missing, the error from KeychainKeyStore::read names a single place, even if both the Secret Service and the key file were searched. It also does not say when one of them was left out. The message should name each place that was searched, and say which was not searched and why, so that a user knows where to look for the key.

In read(), the Secret Service is asked first if useSecretService() allows it, and a result that is neither 0 nor negative lets the search go on to the file. The file is then read unless kind() is Kind::SecretService, in which case r is simply set to 1. If neither place has the key, the ItemNotFound text is built from describe(storeID). That function tells where the key of a store is or would be kept, which is one place, while read() may have searched two. It also has no way to tell that a place was passed over.

This matters most when the environment differs between the run that saved the key and the run that reads it. A key may be in the Secret Service while the current session has no bus, or in the file while TROVANE_KEY_STORE is set to secret-service. In both cases the user learns only that the key is missing from the current place, with no hint that the other one was not searched.

I keep describe() as it is, because Keychain also uses it to report the key's location and a list of searched places would be wrong there. Instead, read() remembers its two decisions in service and file, and a small helper next to keyFile() turns them into text. Using the remembered values also means that the message reflects the search that really took place, whereas describe() probably has to make the choice again. The order of the search, the error code and the two IOError texts stay the same.

Take the store "ab12" with TROVANE_KEY_FOLDER set to /tmp/k. With TROVANE_KEY_STORE unset and a service that answers, the text in parentheses is now "Secret Service item store=ab12", and it becomes "Secret Service item store=ab12 and /tmp/k/ab12.key". With TROVANE_KEY_STORE set to file, it is now "/tmp/k/ab12.key", and it gains "; the Secret Service was not asked because TROVANE_KEY_STORE is file". With the variable unset and no usable service, the addition is "; no Secret Service was available". I keep that wording general because useSecretService() returns only a bool, which does not tell why the service was ruled out. With the service forced, the item comes first and the path of the unread key file follows with the reason.

The helper always has at least one searched place to name, because the file is left out only when kind() is Kind::SecretService, and that setting should always make useSecretService() return true. The text still starts with "the keychain key is missing (" and ends with "): saved passwords cannot be read", so only the part in between grows. A test can force the file kind with an empty folder and check that read() returns false with ItemNotFound, and that the description holds both the key file's path and the remark about the Secret Service. A second test without a session bus can check the remark for the automatic choice.

@@ -130,6 +130,21 @@
 
 std::string keyFile(const std::string& id) { return KeychainKeyStore::folder() + "/" + id + ".key"; }
 
+// For the message about a missing key: the places that read() searched, then the place it left out,
+// if any, and why. The flags tell which of the two were searched; at least one always is.
+std::string searchedPlaces(const std::string& id, bool service, bool file) {
+    std::string text;
+    if (service) text = "Secret Service item store=" + id;
+    if (file) text += (service ? " and " : "") + keyFile(id);
+    if (!service) {
+        const bool forced = KeychainKeyStore::kind() == KeychainKeyStore::Kind::File;
+        text += forced ? "; the Secret Service was not asked because TROVANE_KEY_STORE is file"
+                       : "; no Secret Service was available";
+    }
+    if (!file) text += "; the key file " + keyFile(id) + " was not read because TROVANE_KEY_STORE is secret-service";
+    return text;
+}
+
 int fileRead(const std::string& id, ns::Bytes& key, std::string& why) {
     const std::string path = keyFile(id);
     // A symbolic link in the file's place fails to open and gives -1; only a file that does not
@@ -200,7 +215,8 @@
 bool KeychainKeyStore::read(const std::string& storeID, ns::Bytes& key, ns::Error* error) {
     std::string why;
     // A key kept while no session bus was there stays in its file: both are looked at.
-    if (useSecretService()) {
+    const bool service = useSecretService();
+    if (service) {
         int r = secretServiceRead(storeID, key, why);
         if (r == 0) return true;
         if (r < 0) {
@@ -210,15 +226,18 @@
             return false;
         }
     }
-    // With the Secret Service forced, the file is passed over as if it held nothing.
-    int r = kind() == Kind::SecretService ? 1 : fileRead(storeID, key, why);
+    // With the Secret Service forced, the file is passed over as if it held nothing; the message
+    // about the missing key then says so.
+    const bool file = kind() != Kind::SecretService;
+    int r = file ? fileRead(storeID, key, why) : 1;
     if (r == 0) return true;
     if (r < 0) {
         ns::setError(error, keyError(Keychain::IOError, "the keychain key cannot be read (" + why + ")"));
         return false;
     }
     ns::setError(error, keyError(Keychain::ItemNotFound,
-                                 "the keychain key is missing (" + describe(storeID) + "): saved passwords cannot be read"));
+                                 "the keychain key is missing (" + searchedPlaces(storeID, service, file) +
+                                     "): saved passwords cannot be read"));
     return false;
 }
 
